When a worker process fails during the jar table run, that jar still gets a row saying "none", 0 wins and "no". This is the same verdict as for a jar that was played and has no winning range, and the closing summary counts the jar among those judged. A missing result therefore reads as a finding in the generated document. A jar without a result should be recognisable as such in its row, in a warning above the table, in the summary's figures and in a final stderr message. Output for a complete run must stay as it is.

A failed worker reaches this code as an empty string. `runForked()` promises that an item whose child failed reads as an empty text, and `sweepAllJars()` copies that text into the `outcomes` of the jar's `JarSweep`. The stderr callback understands this and prints "(worker failed)". The Markdown does not, and the Markdown is what ends up in docs/jars.md.

In `tableMarkdown()` the row has only two forms, one for a jar with a range and an `else` for everything remaining. `winningRange()` can find no wins in an empty string, so `found()` is false and the failed jar falls into the `else`. It gets the cells "none", 0 and "no", which is exactly what a jar that was played 141 times without a qualifying run gets.

The only difference left in the row is the last cell. The code wraps `outcomes` in backticks whatever it holds, so an empty string becomes two backticks with nothing between them. Most Markdown renderers probably show those as two stray characters. A reader has to know that this means a crash, and the "none" further left in the row says otherwise.

The summary repeats the mistake with a number. Its denominator is `sweeps.size()`, which includes the failed jars, so each failure makes the share of jars with a range look smaller than what was measured. `printTable()` does return false in that case, and main.cpp turns that into exit code 1. But an exit code does not travel with the document once stdout has been saved to a file.

A small example shows it. Take three sweeps: jar 1 with "NNWWWWOO", jar 7 with an empty string and jar 12 with "NNNOOO". Today jar 7's row starts "| 7 | none | 0 | no | " and jar 12's row starts "| 12 | none | 0 | no | ". The summary reads "1 of 3 jars have a winning range; 1 of them are clean.", although only two jars were judged.

With the change, jar 7's row becomes "| 7 | unknown | - | - | no result |", while the rows of jars 1 and 12 keep their text. The summary becomes "1 of 2 jars with a result have a winning range; 1 of them are clean.", followed by "1 of 3 jars gave no result." The first sentence now speaks only about measured jars, and the second accounts for the remaining one.

I also want a warning above the table, because someone who looks up a single jar may never scroll down to the summary. `incompleteNotice()` names the jars without a result, says that an "unknown" row tells nothing about whether its jar can be won, and asks for the table to be regenerated. It has to end with a blank line, since otherwise the table header would join the paragraph and the table would not render.

One alternative is to print no table at all after a failure. The comment in `printTable()` says deliberately that the table still comes out, and that is sensible, because the other jars' sweeps are finished work. Dropping only the failed rows would be worse than today: a missing number would look like one of the jar numbers that have no row in the jar table. So the jar stays in the list and its row says what is known, and I note that in `sweepAllJars()`, where the list is built.

Another alternative is to give `WinningRange` a third state. That struct is declared in table.h and describes what the outcomes say, whereas the failure is a property of the sweep. The empty string already carries it, so a predicate on `JarSweep` inside this file is enough. I put `wasSwept()` in the anonymous namespace, and `unsweptJars()`, which uses it, feeds both the Markdown and `printTable()`, so that the two cannot disagree about which jars failed.

I considered testing for the full 141 letters rather than for an empty string. `tableMarkdown()` is a public function that takes any sweeps, and a caller or a test may well pass short strings such as "NNWWWWOO". A length test would turn those rows into "unknown" and change results that are right today. The contract of `runForked()` names the empty text as the sign of a failure, so that is the condition I use.

For a complete run the text must stay identical, because the document is regenerated and compared by eye. `incompleteNotice()` returns an empty string when no jar is missing. The summary's denominator is then `sweeps.size()` minus 0, and the inserted words " with a result" are left out. The second summary sentence is skipped as well, so the header, the rows and the last line come out as they do now.

At the other extreme every worker fails. All rows are then "unknown", the warning lists all the jars, and the summary says "0 of 0 jars with a result have a winning range; 0 of them are clean." before giving the number without a result. That reads a little oddly, but it is true, and there is no division that could go wrong. `jarList()` handles one jar as "jar 7", two as "jars 7 and 12" and three as "jars 7, 12 and 31".

In `printTable()` the return value keeps its meaning: `unswept.empty()` is true exactly when the present `std::all_of` is, including for an empty list. That was the only use of `<algorithm>`, so the include goes too. I add one closing line on stderr that names the failed jars, because the per-jar lines appear as the workers end and a failure among them is easy to miss when stdout goes to a file. The comment there says that such a jar is shown as having no range, which stops being true, so I correct it.

A test can work on `tableMarkdown()` alone, without playing anything. It should pass the three sweeps from the example and check that jar 7's row says "unknown", that jar 12's row still says "none", that the warning names jar 7 and that the summary counts two jars with a result. A second case with only non-empty strings should check that neither "Incomplete" nor "no result" appears and that the summary has its present wording.

@@ -3,11 +3,12 @@
  * derives winning ranges and Markdown from those strings. printTable() drives it: sweepAllJars()
  * hands the jars to worker processes that return their strings, then tableMarkdown() calls
  * winningRange() for each. The position in a string is the only record of the pour count, so
- * letters must be appended in count order without gaps.
+ * letters must be appended in count order without gaps. An empty string stands for a jar whose
+ * worker failed: it is a missing result, which the Markdown keeps apart from a jar that was played
+ * and has no winning range.
  */
 #include "table.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "fork_pool.h"
@@ -81,6 +82,39 @@
 
 namespace {
 
+// False for a jar whose worker failed. winningRange() finds nothing in its empty string, which is
+// the same answer as for a jar that was played and has no range, so the two are told apart here.
+bool wasSwept(const JarSweep& sweep) { return !sweep.outcomes.empty(); }
+
+// The numbers of the jars without a result, in the order of `sweeps`.
+std::vector<int> unsweptJars(const std::vector<JarSweep>& sweeps) {
+  std::vector<int> out;
+  for (const JarSweep& s : sweeps) {
+    if (!wasSwept(s)) out.push_back(s.jar);
+  }
+  return out;
+}
+
+// "jar 7", "jars 7 and 12" or "jars 7, 12 and 31".
+std::string jarList(const std::vector<int>& numbers) {
+  std::string out = numbers.size() == 1 ? "jar " : "jars ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// The warning above an incomplete table; empty when every jar has a result. It ends with a blank
+// line, because a table that follows a paragraph directly is not read as a table.
+std::string incompleteNotice(const std::vector<int>& unswept) {
+  if (unswept.empty()) return {};
+  return "**Incomplete:** there is no result for " + jarList(unswept) +
+         ", because the worker process failed.\n"
+         "A row marked \"unknown\" says nothing about whether its jar can be won; regenerate the\n"
+         "table before relying on it.\n\n";
+}
+
 std::vector<int> drawableJars() {
   std::vector<int> out;
   // Jar numbers may have gaps, so each one is checked for a row.
@@ -106,6 +140,8 @@
                      line.empty() ? "(worker failed)" : line.c_str());
       });
   std::vector<JarSweep> out;
+  // A jar whose worker failed stays in the list with its empty string. Without it the table would
+  // look as if no level could draw that jar.
   for (std::size_t i = 0; i < pending.size(); ++i) out.push_back({pending[i], lines[i]});
   return out;
 }
@@ -121,7 +157,10 @@
       "**?** undecided. The winning range is the longest run of at least three wins with \"not\n"
       "enough\" just below it and \"overfill\" just above it. Close to either edge one fish more\n"
       "or less can tip a pour either way; **clean** marks a jar whose whole row reads \"not\n"
-      "enough\", then wins, then \"overfill\".\n\n"
+      "enough\", then wins, then \"overfill\".\n\n";
+  const std::vector<int> unswept = unsweptJars(sweeps);
+  md += incompleteNotice(unswept);
+  md +=
       "| Jar | Winning range | Wins in it | Clean | Outcomes (10 to 150) |\n"
       "|---:|:---:|---:|:---:|:---|\n";
   int ranged = 0;
@@ -134,31 +173,46 @@
     if (r.found()) {
       std::snprintf(row, sizeof row, "| %d | %d to %d | %d | %s | ", s.jar, r.first, r.last,
                     r.last - r.first + 1, r.clean ? "yes" : "no");
+    } else if (wasSwept(s)) {
+      std::snprintf(row, sizeof row, "| %d | none | 0 | no | ", s.jar);
     } else {
-      std::snprintf(row, sizeof row, "| %d | none | 0 | no | ", s.jar);
+      // Nothing is known about this jar, so neither a count of wins nor a "no" would be true.
+      std::snprintf(row, sizeof row, "| %d | unknown | - | - | ", s.jar);
     }
     md += row;
-    md += '`';
-    md += s.outcomes;
-    md += "` |\n";
+    // Words instead of the letters for a failed jar: backticks around nothing are no code span.
+    md += wasSwept(s) ? '`' + s.outcomes + "` |\n" : "no result |\n";
     ranged += r.found();
     clean += r.clean;
   }
+  // The share of jars with a range is taken among the jars that have a result; the others are
+  // counted in a sentence of their own.
+  const std::size_t swept = sweeps.size() - unswept.size();
   char summary[96];
   std::snprintf(summary, sizeof summary,
-                "\n%d of %zu jars have a winning range; %d of them are clean.\n", ranged,
-                sweeps.size(), clean);
+                "\n%d of %zu jars%s have a winning range; %d of them are clean.\n", ranged, swept,
+                unswept.empty() ? "" : " with a result", clean);
   md += summary;
+  if (!unswept.empty()) {
+    std::snprintf(summary, sizeof summary, "%zu of %zu jars gave no result.\n", unswept.size(),
+                  sweeps.size());
+    md += summary;
+  }
   return md;
 }
 
 bool printTable(int jobs, const JarRunOptions& options) {
   const std::vector<JarSweep> sweeps = sweepAllJars(jobs, options);
   std::fputs(tableMarkdown(sweeps).c_str(), stdout);
-  // Tested after printing, so the table still comes out when a worker failed, with that jar shown
-  // as having no range.
-  return std::all_of(sweeps.begin(), sweeps.end(),
-                     [](const JarSweep& s) { return !s.outcomes.empty(); });
+  // Tested after printing, so the table still comes out when a worker failed, with that jar marked
+  // as unknown.
+  const std::vector<int> unswept = unsweptJars(sweeps);
+  if (!unswept.empty()) {
+    // The line of a failed jar is easily lost among those of the others, so the last line names
+    // all failed jars together.
+    std::fprintf(stderr, "incomplete table: no result for %s\n", jarList(unswept).c_str());
+  }
+  return unswept.empty();
 }
 
 }  // namespace autoplay
